The signals that make cardsim misbehave on purpose are all or nothing. SIGUSR1 silences it until somebody sends SIGUSR2, and SIGHUP power cycles every simulated card at once. Testing how a host copes with an outage of known length, or with one card of several losing power, needs finer control.

Let the number queued with a signal say more. With SIGUSR1, a positive number is how many milliseconds the silence lasts before cardsim speaks again by itself. With SIGHUP, it is the index of the one card to power cycle. Signals sent by a plain kill must keep working as they do now.

OnSignal reads signalfd_siginfo records and looks only at ssi_signo. For SIGUSR1 it sets m_silent and logs that nothing is sent or answered. For SIGUSR2 it clears m_silent, logs "speaking again" and calls SendAllStatus, provided cardsim was silent. For SIGHUP it calls PowerCycle, which loops over every entry of m_cards. Nothing in these cases can express a duration or a choice of card.

Both limits get in the way of someone testing a host. An outage of a chosen length takes two signals from an outside script, so its real length depends on when that script runs. With three cards simulated, there is no way to make one of them lose its power while the other two carry on, and that is the case in which a host has to keep per-card state apart.

The information can travel with the signal itself. sigqueue attaches an integer, and the kill program has a queue option for it. The signalfd record carries that integer in ssi_int, and ssi_code equals SI_QUEUE when the signal was sent that way. So the record that OnSignal already reads holds everything I need, and I add neither a control socket nor a command line option.

I test ssi_code instead of treating a zero in ssi_int as "no number". A plain kill does not carry SI_QUEUE, so it yields an empty optional and takes the old path. This matters for SIGHUP, because Card::index starts at 0 by default and 0 is therefore a plausible card to ask for. Without the check on ssi_code, a request for card 0 would look the same as a request for all cards.

For the silence I need a point in time at which it ends. Run currently calls poll with a timeout of -1, so it sleeps until a descriptor is ready. I replace the constant with a timeout computed from the end of the silence, and it stays -1 when no end is set. Another timerfd would also work, but it needs a slot in the poll set and a descriptor to open and close, all for a single deadline that poll can wait for directly.

The timeout is rounded up to whole milliseconds. If 250.4 ms remain, poll gets 251. Rounding down would wake the loop just before the deadline and then make it spin with a timeout of 0 for the last fraction of a millisecond. The result always fits an int, because the length starts out as a positive int of milliseconds and the remaining time only shrinks. If poll returns early with EINTR, the loop continues and computes the timeout afresh.

The end of the silence has to outlive one call of OnSignal and be readable in Run. I keep it in a small file-local object rather than in Simulator, since no other source file has any use for it. Signals are addressed to the process, so one such object per process matches what it describes. Its only operations are setting the end, clearing it, asking whether it has passed and giving poll its timeout.

I check for the end of the silence at the bottom of each pass, after the pseudo-terminals have been read. Input that woke the same pass arrived while cardsim was still meant to be silent, so it should be treated that way. The packet sockets are probably read earlier in the pass, in which case the same holds for frames. Speaking again then does what SIGUSR2 does: it clears m_silent, logs "speaking again" and calls SendAllStatus. Those few statements appear twice, which I prefer to widening the class for them.

The interplay of repeated signals needs definite rules. A second SIGUSR1 with a number replaces the earlier end, counted from the moment it is handled. A plain SIGUSR1 during a timed silence clears the end, so the silence becomes open-ended and keeps its present meaning. SIGUSR2 ends either kind at once and clears the end too, so a stale deadline cannot cut a later open-ended silence short. A number of zero or less gives no usable length, and I treat it as if no number had come.

Take SIGUSR1 queued with 3000. Today the number is ignored: m_silent becomes true, the log says "silent: no frames sent, no requests answered", and cardsim stays silent until SIGUSR2. With the change the log says "silent for 3000 ms: no frames sent, no requests answered", poll waits at most 3000 ms, and the first pass that ends after the deadline clears m_silent and sends the status. A plain SIGUSR1 still produces the old text and the old behaviour.

Now take three cards with the indices 0, 1 and 2, and SIGHUP queued with 1. Today all three go through PowerCycle and three log lines appear. With the change only the card whose index is 1 has its written card ID put in force, its stored replies cleared and its receive buffers emptied, and there is one log line. I look the card up by its index field and not by its position, because index is the number the log prints. For the number 7 no card is found, so nothing is reset and the log says "no card7 to power cycle".

The work on a single card moves out of PowerCycle into a helper that both paths call, so a lone power cycle cannot drift from a general one. The log text becomes a shared constant for the same reason, and its wording does not change. PowerCycle itself keeps its signature and still visits every card.

One limitation comes from the platform. These are standard signals, of which at most one instance of each kind can be pending. If two SIGHUPs with different numbers arrive before the loop reads the first, the second is lost together with its number. A sender that wants to power cycle two cards in turn should wait for the first log line, and I say so in the comment at the top of the file, next to the description of the numbers.

Tests should pin down both the new and the old behaviour. A timed silence should end without SIGUSR2 and not before its length is over, SIGUSR2 should still end it early, and a plain SIGUSR1 sent during it should make it open-ended. A numbered SIGHUP should change the card ID in force on one card and leave another card's written ID pending, while a plain SIGHUP should still reach all cards. An unknown index should change nothing. The time checks need a generous upper bound, since a loaded machine can wake the loop late.

@@ -1,6 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The event loop: signals, the status timer, both packet sockets and the
 // UARTs' pseudo-terminals, served from one thread.
+//
+// A signal may carry a number, queued with sigqueue(3) or kill(1)'s --queue:
+//   SIGUSR1  how many milliseconds the silence lasts; without a number, or
+//            with one below 1, it lasts until SIGUSR2
+//   SIGHUP   the index of the one card to power cycle; without a number all
+//            cards are
+// The kernel keeps one pending signal of a kind: a second one sent before the
+// first is handled (see the log) is lost, number and all.
 #include "sim.h"
 
 #include "process.h"
@@ -19,6 +27,71 @@
 #include <optional>
 
 namespace cardsim {
+
+namespace {
+
+// One text for a card's power cycle, alone or with all others.
+constexpr char kPowerCycled[] = "card%d: power cycle, card ID %d in force, UART buffers emptied";
+
+// The number queued with a signal; none when it came from a plain kill.
+std::optional<int> QueuedNumber(const signalfd_siginfo& si) {
+    if (si.ssi_code != SI_QUEUE) {
+        return std::nullopt;
+    }
+    return si.ssi_int;
+}
+
+// When a silence of a given length ends by itself. Set only while the
+// simulator is silent.
+class SilenceEnd {
+public:
+    // `length` from now, whatever was set before.
+    void SetAfter(std::chrono::milliseconds length) { m_at = TxLine::Clock::now() + length; }
+    // No end of its own: the silence lasts until SIGUSR2.
+    void Clear() { m_at.reset(); }
+    bool Passed() const { return m_at && TxLine::Clock::now() >= *m_at; }
+
+    // How long poll may sleep, in its terms: -1 without an end. Rounded up,
+    // so the loop does not spin through the last fraction of a millisecond.
+    // Fits an int, as the length was given as one.
+    int PollTimeout() const {
+        if (!m_at) {
+            return -1;
+        }
+        const auto left = *m_at - TxLine::Clock::now();
+        if (left <= TxLine::Clock::duration::zero()) {
+            return 0;
+        }
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    std::optional<TxLine::Clock::time_point> m_at;
+};
+
+// One for the process, like the signals that set it.
+SilenceEnd g_silenceEnd;
+
+// The card the log calls card<index>; null when there is none.
+Card* CardOfIndex(std::vector<Card>& cards, int index) {
+    for (Card& c : cards) {
+        if (c.index == index) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// What a card loses and takes up when its power goes off and on.
+void CutPower(Card& c) {
+    c.params.PowerCycle();
+    c.replies.Clear();
+    for (auto& u : c.uarts) {
+        u->rx.Clear();
+    }
+}
+
+} // namespace
 
 int Simulator::Run() {
     SendAllStatus();
@@ -44,7 +117,7 @@
                 lines.emplace_back(k, static_cast<int>(p));
             }
         }
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        if (poll(fds.data(), fds.size(), g_silenceEnd.PollTimeout()) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -93,6 +166,13 @@
                 ReadUart(c, lines[i].second);
             }
         }
+        // Last, so that what came in during the silence is still met with it.
+        if (g_silenceEnd.Passed()) {
+            g_silenceEnd.Clear();
+            m_silent = false;
+            Log("speaking again");
+            SendAllStatus();
+        }
     }
     Cleanup();
     return m_exitStatus;
@@ -102,19 +182,38 @@
     signalfd_siginfo si{};
     while (read(m_signalFd, &si, sizeof si) == static_cast<ssize_t>(sizeof si)) {
         switch (si.ssi_signo) {
-        case SIGUSR1:
+        case SIGUSR1: {
             m_silent = true;
-            Log("silent: no frames sent, no requests answered");
+            const std::optional<int> ms = QueuedNumber(si);
+            if (ms && *ms > 0) {
+                g_silenceEnd.SetAfter(std::chrono::milliseconds(*ms));
+                Log("silent for %d ms: no frames sent, no requests answered", *ms);
+            } else {
+                g_silenceEnd.Clear();
+                Log("silent: no frames sent, no requests answered");
+            }
             break;
+        }
         case SIGUSR2:
             if (m_silent) {
                 m_silent = false;
+                g_silenceEnd.Clear();
                 Log("speaking again");
                 SendAllStatus();
             }
             break;
         case SIGHUP:
-            PowerCycle();
+            if (const std::optional<int> index = QueuedNumber(si)) {
+                Card* c = CardOfIndex(m_cards, *index);
+                if (c != nullptr) {
+                    CutPower(*c);
+                    Log(kPowerCycled, c->index, c->params.IdInForce());
+                } else {
+                    Log("no card%d to power cycle", *index);
+                }
+            } else {
+                PowerCycle();
+            }
             break;
         default:
             Log("stopping on signal %u", si.ssi_signo);
@@ -126,13 +225,8 @@
 
 void Simulator::PowerCycle() {
     for (Card& c : m_cards) {
-        c.params.PowerCycle();
-        c.replies.Clear();
-        for (auto& u : c.uarts) {
-            u->rx.Clear();
-        }
-        Log("card%d: power cycle, card ID %d in force, UART buffers emptied", c.index,
-            c.params.IdInForce());
+        CutPower(c);
+        Log(kPowerCycled, c.index, c.params.IdInForce());
     }
 }
 
